The computer player still plans around cover that is already marked for the manager's break pass. Such a gimmick counts as live in its area while it has hit points, and a fighter close to its hiding point is still reported as near it. Both readings should leave it out, so that acts are not chosen for cover that is about to go. The hiding flags should stay as they are.

The gimmick count in Situation only asks whether the list place is filled and whether GetHp() is above 0. The near test in Flags only asks whether the hide value is in 1..5 and whether the squared distance is below kNearBase squared. Neither looks at the break request, although CGimBase answers it through IsBreakRequested(). RequestBreak marks a gimmick for the manager's break pass at the end of the frame, so until then a marked gimmick can still be in the area list with hit points left. ThinkSense::Situation and Flags are read during the frame, and in that window they describe cover that is about to go.

I put the question into one small helper, IsBreaking, because both functions need the same answer. Lowering the hit points when a break is requested would also fix the count, but it belongs to the gimmick classes and would not touch the near bit, which never reads hit points. For the same reason I do not apply the hit point test to the near bit: a hiding place without hit points of its own gets the bit today and should keep it. I also leave IsAlive() out, since it asks a different question and would widen the change beyond marked gimmicks.

In Flags, the hiding bits stay outside the new condition. They say what the character is doing, and a fighter crouched behind a breaking gimmick is still hiding in that frame. The near bits say that a place is within reach, which is the part that stops being useful. I move the value range and the break test in front of the distance work, so the world position and GetHidePos() are only read when a near bit is possible. The distance limit itself stays strict: exactly 30 is still not near.

Take an area list with two gimmicks at 40 and 25 hit points, the second one marked. The present loop gives liveGimmicks = 2, and the new one gives 1, so a row for at most one live gimmick can hold a frame earlier. Now take a base gimmick with value 3 and a character 12 units from its hiding point. The squared distance is 144, below 900, so bit 20 is set today whether or not the gimmick is marked. With the new condition bit 20 stays clear once it is marked, while bits 0 and 3 are still set if the character hides there.

Flags is computed for both player slots, so the human player's near bit follows the same rule. A test should pin down the count before and after RequestBreak() on a gimmick with hit points, and the near bit in the same two states with the hiding bits unchanged. It is still worth checking whether a gimmick that keeps its task after the break pass also keeps its request set; if it does, its near bit stays off, which is probably what we want.

@@ -17,6 +17,10 @@
 
 uint32_t Bit(int32_t flag) { return 1u << flag; }
 
+// Marked for the manager's break pass at the end of the frame. Until then the gimmick can still be
+// in its area's list with hit points left, but it is no cover to plan with.
+bool IsBreaking(const CGimBase* gimmick) { return gimmick->IsBreakRequested() != 0; }
+
 }  // namespace
 
 ThinkSituation ThinkSense::Situation(const CZp* own, const CZp* rival) {
@@ -31,9 +35,10 @@
     s.seconds = static_cast<int32_t>(GameTimerGetRemain() / 60.0f) + 1;
     const int32_t area = own != nullptr ? own->GetAreaNo() : 0;
     for (int32_t i = 0, n = GimMgrGetAreaCount(area); i < n; ++i) {
-        // Empty list places and gimmicks without hit points left are not counted.
+        // Empty list places, gimmicks without hit points left and those about to break are not
+        // counted.
         const CGimBase* g = GimMgrGetInArea(area, i);
-        if (g != nullptr && g->GetHp() > 0) ++s.liveGimmicks;
+        if (g != nullptr && g->GetHp() > 0 && !IsBreaking(g)) ++s.liveGimmicks;
     }
     PlayerStatus status{};
     PlayerSync::GetStatus(&status, 0);
@@ -54,14 +59,18 @@
             // value outside 1..5 leaves bit 0 alone.
             if (value >= 1 && value <= 5) flags |= Bit(THINK_FLAG_HIDING + value);
         }
-        QvVector4 at;
-        chara->GetWorldPosition(&at);
-        const QvVector4* second = base->GetHidePos();
-        const float dx = second->x - at.x, dy = second->y - at.y, dz = second->z - at.z;
-        // Compares squares, so no root is needed: the limit is 900, and a distance of exactly 30
-        // is not near. Hiding is not required. Value 1 sets bit 18, value 5 bit 22.
-        if (value >= 1 && value <= 5 && dx * dx + dy * dy + dz * dz < kNearBase * kNearBase) {
-            flags |= Bit(THINK_FLAG_NEAR_BASE + value - 1);
+        // A place about to break is not offered as near. The hiding bits above tell what the
+        // character does and do not depend on it.
+        if (value >= 1 && value <= 5 && !IsBreaking(base)) {
+            QvVector4 at;
+            chara->GetWorldPosition(&at);
+            const QvVector4* second = base->GetHidePos();
+            const float dx = second->x - at.x, dy = second->y - at.y, dz = second->z - at.z;
+            // Compares squares, so no root is needed: the limit is 900, and a distance of exactly
+            // 30 is not near. Hiding is not required. Value 1 sets bit 18, value 5 bit 22.
+            if (dx * dx + dy * dy + dz * dz < kNearBase * kNearBase) {
+                flags |= Bit(THINK_FLAG_NEAR_BASE + value - 1);
+            }
         }
     }
     if (chara->IsBaseAction()) flags |= Bit(THINK_FLAG_BASE_ACTION);
